The tests of unzip on damaged zipcode sets barely look at the image that gets written. For a D64 from a damaged six-part set they check the size, for a G64 the size of its decoded image and the number of bad sectors, and for a run-length record that does not decode the size again. An image with the wrong blocks lost, or with garbage in intact tracks, would pass. They should establish which blocks are lacking and that the other blocks are still the source disk's. Also cover parts 4 and 6 missing and part 4 cut short, and check that neither refused set leaves an output file.

The command promises that a damaged set is still written, with what could be saved. That promise has two halves: the blocks that were lost are reported, and the blocks that were not lost are right. The tests pin the first half through the warnings and the exit status, and hardly touch the second.

The D64 branch of the damaged-set loop shows this best. It expects `written.size()` to be 174848 + 683, which is 175531 bytes, and then continues with the next form. A file of 175531 zero bytes would satisfy that line. Nothing reads the 683 error bytes, and nothing reads a single block.

The G64 branch goes one step further. It decodes the file and counts the error bytes other than 1, comparing the count with `c.undecodable`. A count says how many sectors failed, not which ones. With part 5 gone the expected count is 124, and any 124 failing sectors on the disk would do, even if the lost tracks were filed under the wrong numbers.

The run-length test has the same gap. It damages the record of block 18.1, checks the warning, and then checks only that the output is 174848 bytes long. If the reader lost its place after the bad record and misfiled the records that follow, the size would not change.

So I want one check that takes an image and a rule for which blocks are lacking, and walks the whole disk in order. Each block that is not lacking has to equal the same block of `d64/base.d64`. If the image carries error bytes, the byte of each intact block has to be 1 and the byte of each lacking block has to be something else. I call it `expectBaseWithout`, and the rule is a function of track and sector, because one test loses a single sector and the other loses whole tracks.

The reference image is already justified by the tests themselves: an intact six-part set is expected to decode to exactly `d64/base.d64`. Damage to one part should not alter the tracks of another, so byte equality on the remaining blocks is a fair demand. For the run-length set, the source handed to `zip` is that same D64.

For the walk I need the number of sectors on each track. `zip6SectorsOf` in the test support gives it, so I do not write the zone table again. The walk also checks that it ends on the image's last block, which guards against the walk and the image disagreeing about the layout.

I deliberately say nothing about the bytes of a lacking block. The warning calls such a block empty, but the decoder documents a format pattern for sectors that were not read, and a block with a bad checksum may keep partial data. Pinning the filler would tie these tests to a detail they are not about. The error bytes are different: their whole purpose is to mark those sectors, so they are checked in both directions.

Each damaged case then has to state its tracks. Part 3 ends with track 18, as the helper that ruins that track says. Part 5 has five tracks of 18 sectors and two of 17, which places it at tracks 26 to 32. Part 4 therefore holds 19 to 25 and part 6 holds 33 to 35. I keep the literal sector counts beside the track ranges, since the warning prints the count and a number written by hand is an independent check on the range.

Those ranges make further cases cheap. Part 4 missing loses 6 * 19 + 18 = 132 sectors and crosses a change in sectors per track. Part 6 missing loses 3 * 17 = 51 and reaches the end of the disk. Part 4 cut by one byte loses only its last track, 25, with 18 sectors. That last one matters because the present cut-short case uses part 6, where the last track of the part is also the last of the disk, so it cannot tell the two apart. To avoid repeating the lambdas, `withoutPart` and `withPartCutShort` build the damage from a part number.

Take part 4 missing as an example. Seventeen tracks of 21 sectors and one of 19 come before it, so the lacking blocks are 376 to 507 counted from zero. Checks like the present ones, given that case, would accept a D64 of the right size and a G64 with 132 bad sectors anywhere. The new check requires codes other than 1 at exactly those 132 positions, a 1 at the other 551, and the source's bytes in those 551 blocks. The file of zeros mentioned earlier fails at block 1.0 already, because its error byte is 0 while the block is not lacking.

Both forms can then go through the same checks. A D64 is the image itself, and a G64 becomes one through the decoder, so a small `decodeG64` serves the damaged cases and the intact `-z` case. It sets fast-first explicitly, which is also what a freshly built decoder does, so the damaged cases are decoded as before. The intact case calls `decodeAllTracks` before `takeImage` today. `takeImage` finishes the image, which decodes every track, so the separate call is not needed. With two forms and six cases, a trace naming the case and the form makes a failing block easy to place.

I considered comparing the D64 output directly with the decoded G64 of the same damaged set. That would show that the two agree, but not that either is right, and a fault in the shared unpacking would slip through. Comparing with the source image is stronger and needs no second run. I also leave out damage to two parts at once, because the order of two warnings is a separate question that these cases do not settle.

One smaller hole belongs to the same subject. The test of sets that cannot be unpacked says nothing is written, yet it looks for the output only after the second refused run. The first refusal, over a different track count, deserves its own look, so that a stray file is attributed to the run that made it. All of this concerns only what the tests demand; the program's behaviour is taken as it stands, and the existing expectations on warnings, status, size and count stay in force.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,8 +31,45 @@
     return parts;
 }
 
+// The sector image a G64 decodes to, with its error bytes when a sector could not be read.
+bytes_t decodeG64(const bytes_t& g64) {
+    platter::GcrDecoder decoder;
+    decoder.setFastFirst(true);
+    decoder.loadG64(g64);
+    return decoder.takeImage();
+}
+
+// Whether a test expects an image to lack the block.
+using lacks_t = std::function<bool(unsigned track, unsigned sector)>;
+
+// The image holds every block of base.d64 but the lacking ones, whose bytes are left open.
+// Its error bytes, when it has them, are 1 for the blocks it holds and another code for the
+// lacking ones.
+void expectBaseWithout(const bytes_t& image, const lacks_t& lacks) {
+    const bytes_t base = test_support::readFixture("d64/base.d64");
+    const std::size_t blocks = base.size() / 256;
+    const bool hasErrorBytes = image.size() > base.size();
+    ASSERT_EQ(image.size(), base.size() + (hasErrorBytes ? blocks : 0));
+    std::size_t block = 0;
+    for (unsigned track = 1; track <= 35; ++track) {
+        const unsigned sectors = test_support::zip6SectorsOf(track);
+        for (unsigned sector = 0; sector < sectors; ++sector, ++block) {
+            const std::string name = "block " + std::to_string(track) + "." + std::to_string(sector);
+            ASSERT_LT(block, blocks) << name;
+            const bool lacking = lacks(track, sector);
+            if (hasErrorBytes) {
+                EXPECT_EQ(image[base.size() + block] != 1, lacking) << name;
+            }
+            if (lacking) continue;
+            const std::uint8_t* wanted = base.data() + block * 256;
+            EXPECT_TRUE(std::equal(wanted, wanted + 256, image.data() + block * 256)) << name;
+        }
+    }
+    EXPECT_EQ(block, blocks);
+}
+
 // A run-length record whose runs pass the end of its block (3!s's record of 18/1) is named
-// as ls names it, and the image written without the block fails the run.
+// as ls names it, and the image, written with every other block, fails the run.
 TEST(CommandUnzip, ARecordThatDoesNotDecodeFailsTheRun) {
     test_support::ScratchDir dir;
     const std::string set = dir.file("s").string();
@@ -54,7 +93,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors,
               "warning: 's': zipcode part '3!s' has a record of block 18.1 that does not decode; the block is empty\n");
-    EXPECT_EQ(test_support::readBytes(out).size(), 174848u);
+    const bytes_t image = test_support::readBytes(out);
+    ASSERT_EQ(image.size(), 174848u);
+    expectBaseWithout(image, [](unsigned track, unsigned sector) { return track == 18 && sector == 1; });
 }
 
 // A six-part set becomes the D64 its tracks decode to, or with -z the G64 itself.
@@ -72,11 +113,7 @@
     EXPECT_EQ(g64.errors, "warning: writing as a g64 (-z/--unz) but to a file with a .d64 extension\n");
     const bytes_t written = test_support::readBytes(dir.file("gcr.d64"));
     ASSERT_EQ(written.size(), 252758u);
-    platter::GcrDecoder decoder;
-    decoder.setFastFirst(true);
-    decoder.loadG64(written);
-    decoder.decodeAllTracks();
-    EXPECT_EQ(decoder.takeImage(), test_support::readFixture("d64/base.d64"));
+    EXPECT_EQ(decodeG64(written), test_support::readFixture("d64/base.d64"));
 }
 
 // Track 18, the last of part 3, with no header and no data a drive could read.
@@ -88,32 +125,58 @@
     std::fill_n(partThree.begin() + static_cast<std::ptrdiff_t>(at + 256), blocks * 326, std::uint8_t{0});
 }
 
+// What a case does to the set "g" in the directory, whose parts it is given.
+using damage_t = std::function<void(const test_support::ScratchDir&, test_support::zip6_set_t&)>;
+
+// Part `number` is not there.
+damage_t withoutPart(unsigned number) {
+    return [number](const test_support::ScratchDir& dir, test_support::zip6_set_t&) {
+        std::filesystem::remove(dir.file(std::to_string(number) + "!!g"));
+    };
+}
+
+// Part `number` lacks the last byte of its last track.
+damage_t withPartCutShort(unsigned number) {
+    return [number](const test_support::ScratchDir& dir, test_support::zip6_set_t& parts) {
+        bytes_t& part = parts[number - 1];
+        part.pop_back();
+        dir.write(std::to_string(number) + "!!g", part);
+    };
+}
+
 // A set missing a part, with a part cut short, or whose sectors do not decode is written
-// all the same, as a D64 or a G64, with the same warnings and status 1 either way.
+// all the same, as a D64 or a G64, with the same warnings and status 1 either way. The
+// damaged tracks are lacking, and every block of the others is the disk's.
 TEST(CommandUnzip, DamagedSixPartSetsAreWrittenWithWhatTheyLack) {
     struct case_t {
-        std::function<void(const test_support::ScratchDir&, test_support::zip6_set_t&)> damage;
+        std::string name;
+        damage_t damage;
         std::string note;
-        std::size_t undecodable;
+        unsigned firstTrack;  // the tracks lacking, up to lastTrack
+        unsigned lastTrack;
+        std::size_t undecodable;  // their sectors
     };
     const std::vector<case_t> cases = {
-        {[](const test_support::ScratchDir& dir, test_support::zip6_set_t&) {
-             std::filesystem::remove(dir.file("5!!g"));
-         },
-         "warning: 'g': zipcode part '5!!g' is missing; its tracks are empty\n", 5 * 18 + 2 * 17},
-        {[](const test_support::ScratchDir& dir, test_support::zip6_set_t& parts) {
-             parts[5].pop_back();
-             dir.write("6!!g", parts[5]);
-         },
-         "warning: 'g': zipcode part '6!!g' is cut short; 1 of its tracks is empty\n", 17},
-        {[](const test_support::ScratchDir& dir, test_support::zip6_set_t& parts) {
+        {"part 4 missing", withoutPart(4),
+         "warning: 'g': zipcode part '4!!g' is missing; its tracks are empty\n", 19, 25, 6 * 19 + 18},
+        {"part 5 missing", withoutPart(5),
+         "warning: 'g': zipcode part '5!!g' is missing; its tracks are empty\n", 26, 32, 5 * 18 + 2 * 17},
+        {"part 6 missing", withoutPart(6),
+         "warning: 'g': zipcode part '6!!g' is missing; its tracks are empty\n", 33, 35, 3 * 17},
+        {"part 4 cut short", withPartCutShort(4),
+         "warning: 'g': zipcode part '4!!g' is cut short; 1 of its tracks is empty\n", 25, 25, 18},
+        {"part 6 cut short", withPartCutShort(6),
+         "warning: 'g': zipcode part '6!!g' is cut short; 1 of its tracks is empty\n", 35, 35, 17},
+        {"track 18 unreadable",
+         [](const test_support::ScratchDir& dir, test_support::zip6_set_t& parts) {
              ruinTrack18(parts[2]);
              dir.write("3!!g", parts[2]);
          },
-         "", 19},
+         "", 18, 18, 19},
     };
     for (const case_t& c : cases) {
         for (const std::string form : {"d64", "g64"}) {
+            SCOPED_TRACE(c.name + ", written as " + form);
             test_support::ScratchDir dir;
             test_support::zip6_set_t parts = writeSet(dir, "g");
             c.damage(dir, parts);
@@ -127,17 +190,14 @@
             EXPECT_EQ(run.errors, c.note + "warning: " + std::to_string(c.undecodable) +
                                       " sectors could not be decoded; '" + out + holds);
             const bytes_t written = test_support::readBytes(out);
-            if (form == "d64") {
-                EXPECT_EQ(written.size(), 174848u + 683);
-                continue;
-            }
-            platter::GcrDecoder decoder;
-            decoder.loadG64(written);
-            const bytes_t image = decoder.takeImage();
+            const bytes_t image = form == "g64" ? decodeG64(written) : written;
             ASSERT_EQ(image.size(), 174848u + 683);
             EXPECT_EQ(static_cast<std::size_t>(
                           std::count_if(image.end() - 683, image.end(), [](std::uint8_t code) { return code != 1; })),
                       c.undecodable);
+            expectBaseWithout(image, [&c](unsigned track, unsigned) {
+                return track >= c.firstTrack && track <= c.lastTrack;
+            });
         }
     }
 }
@@ -153,6 +213,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors,
               "error: after reading \"" + dir.file("5!!g").string() + "\" a standard zip6 header was not found\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
 
     dir.write("5!!g", bytes_t(100, 'x'));
     run = test_support::runZt({"unzip", "-z", "-q", dir.file("g").string(), out});
